On the picture-quality page, one click on a minus or plus button always moves its slider by 1. Once the send divisors are 5 and 2, most clicks on a colour channel change the stored number but not the picture. Let the skin choose the step for each slider through a `buttonstep` attribute. It takes a whole number of slider units, or `engine` for one unit of what the engine receives. Where it is set, the two buttons' tooltips should show the value the next click gives. Without it the step stays 1. Clicks should also stop at the slider's own range.

`StepSlider` is the one place that decides how far a minus or plus click goes. It reads the slider's value, returns it untouched when it is already at `kMax` or `kMin` in the direction of the click, and otherwise adds or subtracts exactly 1. The limits are -100 and 100, so crossing the whole range takes 200 clicks, and nothing in the skin can change that.

The fixed step is more awkward than it first looks because of the send divisors. The page stores undivided values but sends them divided, with integer division toward zero. The divisors start at 1 and become 5 for the colour channels and 2 for the other values at the first start load that finds a stored 0. From then on, a step of 1 in slider units is often no step at all for the engine.

Take red at 13 with a divisor of 5. The engine has 2, because 13 / 5 is 2. A plus click gives 14, and 14 / 5 is still 2, so the label changes and the picture does not. Only the second click, to 15, sends 3. Around zero it is worse: every value from -4 to 4 is sent as 0, so going up from -4 takes nine clicks before the engine receives 1.

I do not want to change the default step. Someone may rely on fine steps in the stored number, and a skin that says nothing should behave as it does today. The step therefore becomes an option of the skin, set on the slider it concerns. The toolkit already supports this: an attribute name it does not know is kept as a custom attribute, and `GetCustomAttribute` returns an empty string when the attribute is missing. The builder reports unknown names, so a skin that uses `buttonstep` probably produces a report for it, which does no harm.

Two forms of the option are worth having. A plain number such as 10 suits a skin that wants coarse buttons whatever the divisor is. The word `engine` suits one that wants every click to be visible. A number alone could not do that job, because the divisor can switch from 1 to 5 or 2 at a start load, and a number in the skin cannot follow it.

For `engine` I compute the target as the sent value plus or minus one, multiplied back by the divisor. With a divisor of 5, a plus click takes 13 to 15 and a minus click takes it to 5, so the engine goes from 2 to 3 or from 2 to 1. I considered looking for the nearest slider value that is sent differently, which would take 13 down to 9. That moves the slider less, but it leaves odd numbers in the labels, and 15 down would become 14 rather than 10. With multiples, a minus click followed by a plus click returns to the same number once the slider is on the grid. With a divisor of 1 the formula is simply a step of 1.

The numeric form needs a strict reader. `std::wcstol` is in `<cwchar>`, which is already included, and I accept the result only when the whole text was consumed and the number lies between 1 and `kMax - kMin`, which is 200. Text such as "abc", "5px", "0" or "-3" falls back to a step of 1. An oversized number saturates in `std::wcstol` and is refused by the upper bound, so the conversion to `int` is safe. A mistake in a skin should not leave a button that does nothing or moves the wrong way.

Bounds matter more once a step can exceed 1. From 95 with a step of 10, the target must be 100 and not 105. I bound only in the direction of travel: an upward target is cut at the upper limit and a downward one at the lower limit. Clamping both sides would change today's result for a slider whose own range is wider than the page's. A value of 120 goes down to 119 now, and a two-sided clamp would make it jump to 100.

The slider's own range needs the same care. `SetValue` clamps to that range silently, while `StepSlider` returns the number it computed. A slider with a maximum of 50 that stands at 50 therefore stays at 50 on a plus click, yet the function returns 51 for the caller to send and store. A step of 10 would widen that gap to 60. I include `GetMinValue` and `GetMaxValue` in the bounds, so the returned value is the one the slider shows. This applies to the default step too, but only for a slider whose range is narrower than -100 to 100.

With uneven jumps such as 13 to 5, the user benefits from knowing where a click will land. `UpdateValueLabels` is the natural place to refresh that, since its purpose is to bring the displayed numbers up to date after a change. It sets the minus and plus tooltips only for sliders that carry the attribute. Otherwise a tooltip written in the skin for an ordinary button would be overwritten. Where the attribute is present, such a text is replaced by the number, which is the intended trade.

The tooltips and the click must never disagree, so both take their answer from one helper, `StepTarget`, which receives the slider, the divisor and the direction. `StepSlider` receives only the slider, so it finds the divisor through `SliderIndex` and `SendDivisor`. Its signature stays as it is, and all the new helpers live in the unnamed namespace, so the class declaration does not change. The option is read from the slider at each use, which avoids any new state in the page. A few string reads per click cost very little.

The comments need attention as well. `UpdateValueLabels` is described as showing what the settings hold and not what the sliders show. That remains true of the labels, but the tooltips are computed from the sliders, so the comment has to separate the two. In `ReloadFromSettings` the refresh comes last, and that order now matters: a refresh before a divisor switch would leave tooltips for the old divisor. I note that there so nobody moves the call.

Tests should pin down the default first: without the attribute, 13 goes to 14 or 12, and 100 stays at 100 on a plus click. With `buttonstep` at 10, 13 goes to 23, 95 goes to 100 and -95 goes down to -100. With `engine` and a divisor of 5, 13 goes to 15 or 5, and -3 goes to 5 or -5. With the same option and a divisor of 1, 13 goes to 14. A malformed attribute should give a step of 1.

The tooltip cases deserve checks of their own. After a refresh with red at 13, `engine` and a divisor of 5, the minus button should read "5" and the plus button "15"; at 100 the plus button should read "100". A button whose slider has no attribute should keep its tooltip. One limitation remains: a tooltip that is already on screen during a click probably keeps its old text until it is shown again, and I accept that for a hint.

@@ -5,9 +5,14 @@
  * slider, sends the divided value, stores the undivided one and then refreshes the labels from the
  * settings. DoInit has to find the controls before events mean anything, and ReloadFromSettings
  * brings sliders, swap option and engine into line with the stored values.
+ *
+ * A slider in the skin may carry the attribute "buttonstep", which says how far one click on its
+ * minus or plus button moves it: a whole number of slider units, or "engine" for one unit of what
+ * the engine receives. Without the attribute a click moves the slider by 1.
  */
 #include "beauty/ColorAdjustmentWnd.h"
 
+#include <algorithm>
 #include <cwchar>
 #include <string>
 
@@ -67,6 +72,22 @@
 constexpr int kMin = -100;
 constexpr int kMax = 100;
 
+// The slider attribute that sets the step of its minus and plus buttons, and the word that asks for
+// steps of one engine unit in place of a number of slider units.
+constexpr wchar_t kStepAttribute[] = L"buttonstep";
+constexpr wchar_t kEngineStep[] = L"engine";
+constexpr int kDefaultStep = 1;
+
+// The step written in text, from 1 to the width of the whole range. Anything else, trailing
+// characters included, gives the default, so a slip in the skin cannot leave a button that does
+// nothing or moves the wrong way.
+int ParseStep(const wchar_t* text) {
+  wchar_t* end = nullptr;
+  const long step = std::wcstol(text, &end, 10);
+  const bool complete = end != text && *end == L'\0';
+  return complete && step >= 1 && step <= kMax - kMin ? static_cast<int>(step) : kDefaultStep;
+}
+
 // Sixteen characters hold any 32-bit int: the longest, -2147483648, takes eleven plus the
 // terminator.
 std::wstring Decimal(int value) {
@@ -82,6 +103,29 @@
   BeautificationSettings settings{};
   CSettings::GetInstance()->GetBeautification(&settings);
   return settings;
+}
+
+// An empty attribute counts as a missing one.
+bool HasStepOption(const CSliderUI& slider) { return slider.GetCustomAttribute(kStepAttribute)[0] != L'\0'; }
+
+// The value one click on the minus or plus button takes the slider to; the slider itself stays as
+// it is. divisor is the one the slider's value is sent with.
+int StepTarget(const CSliderUI& slider, int divisor, bool up) {
+  const int value = slider.GetValue();
+  if (up ? value >= kMax : value <= kMin) return value;
+  const wchar_t* option = slider.GetCustomAttribute(kStepAttribute);
+  int target;
+  if (EqualsNoCase(option, kEngineStep)) {
+    // One more or less of the sent value, at the multiple of the divisor that gives it: with
+    // divisor 5, 13 is sent as 2 and goes up to 15 or down to 5.
+    target = (value / divisor + (up ? 1 : -1)) * divisor;
+  } else {
+    const int step = ParseStep(option);
+    target = value + (up ? step : -step);
+  }
+  // Bounded only in the direction of the click, by the page's limits and by the slider's own range,
+  // so the result is a value the slider can show.
+  return up ? std::min({target, kMax, slider.GetMaxValue()}) : std::max({target, kMin, slider.GetMinValue()});
 }
 
 }  // namespace
@@ -194,12 +238,21 @@
   if (slider) slider->SetToolTip(Decimal(slider->GetValue()).c_str());
 }
 
-// Shows what the settings hold, not what the sliders show, so callers must store a new value
-// before calling this.
+// The labels show what the settings hold, not what the sliders show, so callers must store a new
+// value before calling this. The tooltips of the minus and plus buttons are worked out from the
+// sliders instead: they show where the next click leads, and only where the skin sets a button
+// step. Other buttons keep the tooltips they have.
 void ColorAdjustmentWnd::UpdateValueLabels() {
   const BeautificationSettings settings = ReadSection();
   for (int i = 0; i < kValues; ++i)
     if (m_labels[i]) m_labels[i]->SetText(Decimal(settings.*kValueInfo[i].field).c_str());
+  for (int i = 0; i < kValues; ++i) {
+    const CSliderUI* slider = m_sliders[i];
+    if (!slider || !HasStepOption(*slider)) continue;
+    const int divisor = SendDivisor(i);
+    if (m_minus[i]) m_minus[i]->SetToolTip(Decimal(StepTarget(*slider, divisor, false)).c_str());
+    if (m_plus[i]) m_plus[i]->SetToolTip(Decimal(StepTarget(*slider, divisor, true)).c_str());
+  }
 }
 
 void ColorAdjustmentWnd::EnableSliders(bool enable) {
@@ -223,13 +276,13 @@
   return -1;
 }
 
-// Moves the slider by one and returns its resulting value. At the limit it changes nothing and
-// returns the current value: up from 100 gives 100, which the caller still sends and stores.
+// Moves the slider by its button step, 1 unless the skin sets another, and returns its resulting
+// value. A step that would pass the limit ends on it. At the limit it changes nothing and returns
+// the current value: up from 100 gives 100, which the caller still sends and stores.
 int ColorAdjustmentWnd::StepSlider(CSliderUI* slider, bool up) {
   if (!slider) return 0;
-  int value = slider->GetValue();
-  if (up ? value >= kMax : value <= kMin) return value;
-  value += up ? 1 : -1;
+  const int value = StepTarget(*slider, SendDivisor(SliderIndex(slider)), up);
+  if (value == slider->GetValue()) return value;
   slider->SetValue(value);
   SetTip(slider);
   return value;
@@ -386,6 +439,8 @@
     m_streams->SetSwapRedBlue(swapped);
     for (int i = 3; i < kValues; ++i) Send(i, stored[i]);
   }
+  // Must stay behind the divisor switch: with an "engine" step the button tooltips depend on the
+  // divisors.
   UpdateValueLabels();
 }
 
